Dates with a gap in them are displayed with the stored zeros as if these were real values. An event on 3 November of an unknown year reads "03.11.0000", or "3 Nov 0000" with Monatsname. A known day in an unknown month reads "03.00.1950", and the short form gives "3.0.1950". Readers of lists and printouts can take that for data. In the full and the short form, please show "?" for an unknown month or year that stands beside a more precise known part. Year-only and ISO output, complete dates and dates that merely lack their day should stay as they are.

The stored date has the form "yyyy.mm.dd" and uses zeros for every part that is unknown. FormatDate handles the usual kind of gap well: when the day is "00" it falls back to the month and year, and when the month is "00" as well it falls back to the year alone. That fallback assumes that a missing part is always more precise than the parts that are known. Once the day is known, the code prints month and year without looking at them, so zeros that mean unknown reach the user as digits.

Take "0000.11.03", an anniversary whose year nobody wrote down. FormatDate returns "03.11.0000" today, and "3 Nov 0000" with Monatsname switched on. FormatDateShort turns the parts into numbers first and returns "3.11.0". With the new lines the three results are "03.11.?", "3 Nov ?" and "3.11.?". The month branch has the same weakness: "0000.11.00" gives "Nov 0000" and "11.0" now, and will give "Nov ?" and "11.?".

The other gap is a known day in an unknown month, such as "1950.00.03". Today this is "03.00.1950" in the numeric form and "3.0.1950" in the short form. With Monatsname it is worse, because MonthAbbrev answers three blanks for a number outside the twelve months, so the text has a hole between "3" and "1950". The new results are "03.?.1950", "3.?.1950" and "3 ? 1950".

I consider leaving the unknown part out instead, which would give "03.11." for the first example. That reads well for a missing year, but it has no good counterpart for a missing month: "03.1950" looks like March 1950, and dropping the day as well would hide something that is stored. A placeholder covers both gaps with one rule. It also keeps different stored dates distinguishable, which matters because the duplicate comparison and the merge texts are built from FormatDate. WeekdayName already answers "?" for an incomplete date, so the mark is not new to the program.

I use a single "?" rather than one question mark per digit. The short form has no fixed width, so there is no natural number of marks for it, and both forms should show the same sign. The sign gets one constant in the anonymous namespace, and three small helpers apply it: ShownPart for stored text, ShownNumber for parsed numbers and ShownMonthAbbrev for the abbreviated month.

ShownPart works on the text and does not parse it. The numeric branch of FormatDate builds its result from substrings today, so a month that is no number passes through without an exception, and I want to keep that. If I used DateMonth or DateYear there, a damaged date could start to raise EConvertError in a list or printout that displays it now. Looking for a character other than '0' is enough, because a text that reaches the day has its month and year at full length.

FormatDateShort is the opposite case. It reads day, month and year before it decides anything, so a part that is no number raises EConvertError even if that part would not be displayed. The keyword code calls this function once without using its result, probably as exactly that check, and a test expects the exception for "1900.o1.05". The line that reads the three numbers therefore stays first and unchanged. The existing rule that a part below 1 counts as unknown now extends to the month and year that stand beside a known day, and to the year beside a known month.

FormatYear keeps returning an empty text for "0000". It answers a different question, namely whether there is a year to show, and a "?" would make an event look dated when only the year is wanted and none is known. I note this at the return so that nobody aligns it with the other forms later. FormatDateIso also keeps its zeros: its declared result for no date is 0000-00-00, and a reader of that form probably expects digits in every position. Its comment gets the same kind of remark.

No complete date changes, because the helpers return the text or number they are given whenever it is known. "1950.11.03" remains "03.11.1950", "3 Nov 1950" and "3.11.1950", while "1950.11.00" remains "Nov 1950" and "11.1950". A date with nothing known still ends in the final empty return, so no lone "?" can appear for it. What callers will notice is the "?" wherever the zeros of such a gap used to be, including in extended search cells, where FormatDate fills the date columns. It still has to be checked whether any code compares the short text with something typed or stored.

A test should pin "0000.11.03", "0000.11.00" and "1950.00.03" in the full form, with Monatsname off and on, and in the short form. "0000.00.03" belongs there too, since both gaps meet in it: it should give "03.?.?", "3 ? ?" and "3.?.?". Alongside these, I would check that FormatYear stays empty and FormatDateIso still returns "0000-11-03" for the first of these dates, and that "0000.00.00" stays empty in the full and short forms.

@@ -2,6 +2,10 @@
  * Turns stored dates into display text. FormatDate picks the fullest form the known parts allow
  * and follows the Monatsname setting. FormatQualifiedDate and FormatEvent add the qualifier
  * prefix, place and source around it.
+ *
+ * Unknown parts are left out as long as only the more precise ones are missing: "Nov 1950", "1950".
+ * An unknown month or year beside a more precise known part shows as "?" in FormatDate and
+ * FormatDateShort: "03.11.?", "03.?.1950", "Nov ?".
  */
 #include "core/DateFormat.h"
 
@@ -15,6 +19,29 @@
 std::string PartText(const std::string& d, std::size_t pos, std::size_t len) {
   // A short text such as "1950" gives "00" for month and day, so it shows as the year alone.
   return pos < d.size() ? d.substr(pos, len) : std::string(len, '0');
+}
+
+// Stands for an unknown month or year beside a more precise part that is known.
+constexpr char kUnknownPart[] = "?";
+
+// A stored part as shown in a date; zeros alone mean that it is unknown. The text is not parsed,
+// so a part that is no number passes through unchanged.
+std::string ShownPart(const std::string& part) {
+  if (part.find_first_not_of('0') == std::string::npos) return kUnknownPart;
+  return part;
+}
+
+// The same for a part already read as a number, without leading zeros.
+std::string ShownNumber(int part) {
+  if (part < 1) return kUnknownPart;
+  return std::to_string(part);
+}
+
+// The month abbreviation of d; MonthAbbrev alone would give three blanks for an unknown month.
+std::string ShownMonthAbbrev(const std::string& d) {
+  const int month = DateMonth(d);
+  if (month == 0) return kUnknownPart;
+  return MonthAbbrev(month);
 }
 
 }  // namespace
@@ -41,12 +68,13 @@
   const std::string year = PartText(d, 0, 4), month = PartText(d, 5, 2), day = PartText(d, 8, 2);
   if (day != "00") {
     // With Monatsname, 1950.11.03 shows the day without its leading zero, then the month
-    // abbreviation and 1950.
-    if (DisplaySettings().monatsname) return std::to_string(DateDay(d)) + " " + MonthAbbrev(DateMonth(d)) + " " + year;
-    return day + "." + month + "." + year;
+    // abbreviation and 1950. An unknown month or year shows as "?" in both forms.
+    if (DisplaySettings().monatsname)
+      return std::to_string(DateDay(d)) + " " + ShownMonthAbbrev(d) + " " + ShownPart(year);
+    return day + "." + ShownPart(month) + "." + ShownPart(year);
   }
   // A known month with an unknown day always uses the abbreviation, whatever the setting.
-  if (month != "00") return MonthAbbrev(DateMonth(d)) + " " + year;
+  if (month != "00") return ShownMonthAbbrev(d) + " " + ShownPart(year);
   if (year != "0000") return year;
   return "";
 }
@@ -54,14 +82,16 @@
 std::string FormatYear(std::string_view d) {
   if (d.empty()) return "";
   const std::string year(d.substr(0, 4));
+  // Empty rather than "?": FormatQualifiedDate takes the empty text as "no date to show".
   return year == "0000" ? "" : year;
 }
 
 std::string FormatDateShort(std::string_view d) {
   const int day = DateDay(d), month = DateMonth(d), year = DateYear(d);
   // Numbers lose leading zeros: 1950.11.03 gives "3.11.1950"; a part below 1 counts as unknown.
-  if (day >= 1) return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
-  if (month >= 1) return std::to_string(month) + "." + std::to_string(year);
+  // Beside a known day or month it shows as "?": 0000.11.03 gives "3.11.?".
+  if (day >= 1) return std::to_string(day) + "." + ShownNumber(month) + "." + ShownNumber(year);
+  if (month >= 1) return std::to_string(month) + "." + ShownNumber(year);
   if (year >= 1) return std::to_string(year);
   return "";
 }
@@ -69,6 +99,7 @@
 std::string FormatDateIso(std::string_view d) {
   std::string iso = NormalizeDate(d);
   // Only the separators at positions 4 and 7 change: "1950.11.03" becomes "1950-11-03".
+  // Unknown parts keep their zeros here: "0000.11.03" becomes "0000-11-03".
   for (const std::size_t pos : {std::size_t{4}, std::size_t{7}})
     if (pos < iso.size() && iso[pos] == '.') iso[pos] = '-';
   return iso;
